The tape tests hardly cover reading a zoomed copy. A length is read at one magnification and the point speed at one dot. The interval speed and the acceleration values are checked only on the unzoomed tape, and so is the first dot's speed with a previous position. A wrong division by the magnification there would go unnoticed. Please extend the tests so that interval speeds, point speeds at every dot of the sample tape and accelerations give the same numbers on zoomed copies. Also state directly which dots are counted between two markers, and the interval lengths between them. Keep the existing checks.

TapeReading takes a `scale` argument in most of its readings, and its header says that `scale` divides a zoomed copy's magnification out. The promise behind it is that a student who zooms a tape still reads the same number. The tests should pin that down for the readings a tape shows, and at present they do so for very few of them.

In the length test, `cm(31.44 * 2.7, 2.7)` is compared with `cm(31.44)`, which covers the plain conversion. The interval speed two lines above it is formatted as "95.30", but only for the tape itself. In the point speed test, a vector is multiplied by 3 and dot 2 is compared with the unzoomed dot 2. Dots 0, 1 and 3 are read only at the default scale.

The acceleration loops pass four arguments and never a scale. This matters because the acceleration combines several readings. By successive differences it sums interval lengths, and over one interval it subtracts two point speeds. If the scale failed to reach one of these, the present checks in those loops would still pass, because they all run at scale 1, where a missing division changes nothing.

Two numbers show the size of such a mistake. The intervals 31.44 and 62.88 give 9.53 m/s² on the tape. On a copy magnified 3 times, the intervals are 94.32 and 188.64 units, and an acceleration that forgot to divide would read 28.59. Under the present loop that copy is never read, so nothing fails. With the repeated reading, the expected value is still 9.53 and 28.59 is rejected.

I want one small helper, `zoomed`, that returns the same dots multiplied by a scale, and one list of scales shared by the tests. The point speed test already builds such a vector by hand under the same name, so the helper replaces that local code. Passing the vector by value lets the helper change its own copy, and the caller's tape stays intact for the comparison.

The scales are 1, 2.7 and 3. The last two are the magnifications the tests use already. Scale 1 is the tape itself, and including it lets one loop show that an explicit 1 reads the same as the omitted argument. A non-integer such as 2.7 is useful because it does not multiply exactly in binary. For that reason the new comparisons use `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`.

An alternative is a single new test that loops over every function at every scale. I prefer to repeat the reading inside the existing cases, because their expected values are written out there from the physics, and a zoomed copy must match those same values. A separate test would have to duplicate the tables, or compare one call of the library with another, which is weaker. The existing calls with default arguments stay where they are, so no check is lost.

The previous position needs particular care. `pointSpeed` with `leftPre` of -1.5 on the dots 0, 2, 6, 12 gives `cm(3.5) / 0.04`, about 26.52 cm/s. On a copy, `leftPre` is a position like any other, so the caller has to magnify it together with the dots. The zoomed reading therefore passes `-1.5 * scale` and expects the same 26.52. This is my interpretation of the header's words about positions and `scale`, and it is the only one in which the difference of the two positions can be divided by a single scale.

The acceleration over one interval also accepts a previous position, and the neighbouring case there covers only a first dot without one, whose speed is taken as 0. I want a tape that is already moving when its first dot is stamped. With `q` equal to 4 and the first dot three intervals after rest, the dots are at 0, 14, 32, 54, 80, 110 and 144, and the position before the first dot is -10.

For the markers 0 and 5, the right dot spans 144 - 80 = 64 units and the left dot spans 14 + 10 = 24 units. The difference is 40 units over two dot intervals, which gives about 30.31 m/s², the same `expected` as the other one-interval cases. If the previous position were ignored, the left speed would be 0 and the result would be about 48.50. If it were passed unmagnified at scale 3, the result would be about 35.36. Both mistakes are far outside the tolerance.

The counted dots and the interval lengths deserve direct checks, because the acceleration depends on them and hides which of them went wrong. For the intervals 10, 20, 70 and 40 with step 5, the whole tape counts dots 0, 5, 10, 15 and 20. Markers at 5 and 15 leave the two middle intervals, 20 and 70 units. The lengths come back in centimetres, so the test converts the expected units with `cm`.

Two cases cover markers that do not fall on those dots. With the right marker on dot 13, counting from 0 stops at dot 10, and the unfinished interval contributes no length. With markers at 2 and 12, counting starts at the left marker and gives 2, 7 and 12. Those dots lie at 4, 18 and 58 units, so the lengths are 14 and 40. This last case would catch an implementation that counted from the start of the tape instead of from the marker.

I compare the number of lengths with `ASSERT_EQ` before reading them by index, so that a wrong count stops the test and does not read past the end. The optionals are likewise asserted before they are dereferenced. Messages carry the case name or the markers, and the scale, because a failure inside nested loops is otherwise hard to place.

I leave degenerate scales out of the shared list, since a copy has to have some magnification before it can read the same as the tape. The tolerances follow the surrounding checks: 1e-9 for most values, and 1e-9 times the expected value in the one-interval cases. The rounding introduced by multiplying by 2.7 and dividing it out again is many orders of magnitude smaller. Nothing outside the tests has to change, because the header already declares each function with the `scale` argument where one is needed.

@@ -23,6 +23,15 @@
   std::vector<double> xs{0};
   for (double len : d)
     for (int k = 1; k <= step; ++k) xs.push_back(xs.back() + len / step);
+  return xs;
+}
+
+// The tape itself (1) and two zoomed copies: each must read the same numbers.
+constexpr double kScales[] = {1, 2.7, 3};
+
+// The same dots on a copy magnified `scale` times.
+std::vector<double> zoomed(std::vector<double> xs, double scale) {
+  for (double& x : xs) x *= scale;
   return xs;
 }
 
@@ -44,9 +53,37 @@
   EXPECT_EQ(TapeReading::fixed(TapeReading::intervalSpeed(xs, 5, 5), 2), "95.30");
   // A zoomed copy divides its magnification out.
   EXPECT_DOUBLE_EQ(TapeReading::cm(31.44 * 2.7, 2.7), TapeReading::cm(31.44));
+  for (double scale : kScales) {
+    const double v = TapeReading::intervalSpeed(zoomed(xs, scale), 5, 5, scale);
+    EXPECT_EQ(TapeReading::fixed(v, 2), "95.30") << "at " << scale;
+  }
   EXPECT_EQ(TapeReading::fixed(-0.001, 2), "0.00");
   EXPECT_EQ(TapeReading::freeMeasure(31.44, 1), "9.53cm");
   EXPECT_EQ(TapeReading::freeMeasure(31.44, 0), "");
+}
+
+TEST(TapeReading, CountedDotsAndIntervalLengths) {
+  const auto xs = positions({10, 20, 70, 40}, 5);
+  struct Case {
+    const char* name;
+    int left, right;
+    std::vector<int> dots;
+    std::vector<double> lengths;  // units on the tape, earliest first
+  } cases[] = {
+      {"whole tape", 0, 20, {0, 5, 10, 15, 20}, {10, 20, 70, 40}},
+      {"markers inside the tape", 5, 15, {5, 10, 15}, {20, 70}},
+      {"right marker past the last counted dot", 0, 13, {0, 5, 10}, {10, 20}},
+      {"counted from the left marker", 2, 12, {2, 7, 12}, {14, 40}},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(TapeReading::countedDots(int(xs.size()), k.left, k.right, 5), k.dots) << k.name;
+    for (double scale : kScales) {
+      const auto cms = TapeReading::intervals(zoomed(xs, scale), k.left, k.right, 5, scale);
+      ASSERT_EQ(cms.size(), k.lengths.size()) << k.name << " at " << scale;
+      for (std::size_t i = 0; i < cms.size(); ++i)
+        EXPECT_NEAR(cms[i], TapeReading::cm(k.lengths[i]), 1e-9) << k.name << " at " << scale << ", interval " << i;
+    }
+  }
 }
 
 TEST(TapeReading, AccelerationBySuccessiveDifferences) {
@@ -68,6 +105,11 @@
     auto a = TapeReading::acceleration(xs, 0, int(xs.size()) - 1, 5);
     ASSERT_TRUE(a) << k.name;
     EXPECT_NEAR(*a, k.expected, 1e-9) << k.name;
+    for (double scale : kScales) {
+      auto copy = TapeReading::acceleration(zoomed(xs, scale), 0, int(xs.size()) - 1, 5, 0, scale);
+      ASSERT_TRUE(copy) << k.name << " at " << scale;
+      EXPECT_NEAR(*copy, k.expected, 1e-9) << k.name << " at " << scale;
+    }
   }
   EXPECT_EQ(TapeReading::fixed(*TapeReading::acceleration(positions({31.44, 62.88}, 5), 0, 10, 5), 3), "9.530");
 }
@@ -86,12 +128,28 @@
     auto a = TapeReading::acceleration(xs, k.left, k.right, 5);
     ASSERT_TRUE(a) << k.left << "-" << k.right;
     EXPECT_NEAR(*a, expected, 1e-9 * expected) << k.left << "-" << k.right;
+    for (double scale : kScales) {
+      auto copy = TapeReading::acceleration(zoomed(xs, scale), k.left, k.right, 5, 0, scale);
+      ASSERT_TRUE(copy) << k.left << "-" << k.right << " at " << scale;
+      EXPECT_NEAR(*copy, expected, 1e-9 * expected) << k.left << "-" << k.right << " at " << scale;
+    }
   }
   // From the first dot with no position before it the left speed is 0.
   auto a0 = TapeReading::acceleration(xs, 0, 5, 5);
   ASSERT_TRUE(a0);
   const double vR = TapeReading::cm(xs[6] - xs[4]) * 0.01 / 0.04;
   EXPECT_NEAR(*a0, vR / 0.1, 1e-9);
+  // A first dot stamped three intervals after rest: the position before it
+  // gives its speed, and the acceleration is the uniform one again.
+  std::vector<double> moving;
+  for (int i = 0; i <= 6; ++i) moving.push_back(0.5 * q * ((i + 3) * (i + 3) - 9));
+  const double before = 0.5 * q * (2 * 2 - 9);
+  for (double scale : kScales) {
+    // The previous position is magnified with the dots.
+    auto copy = TapeReading::acceleration(zoomed(moving, scale), 0, 5, 5, before * scale, scale);
+    ASSERT_TRUE(copy) << "at " << scale;
+    EXPECT_NEAR(*copy, expected, 1e-9 * expected) << "at " << scale;
+  }
 }
 
 TEST(TapeReading, PointSpeeds) {
@@ -100,10 +158,20 @@
   EXPECT_DOUBLE_EQ(*TapeReading::pointSpeed(xs, 0, -1.5), TapeReading::cm(3.5) / 0.04);
   EXPECT_DOUBLE_EQ(*TapeReading::pointSpeed(xs, 1), TapeReading::cm(6) / 0.04);
   EXPECT_DOUBLE_EQ(*TapeReading::pointSpeed(xs, 3), TapeReading::cm(3 * 6 - 4) / 0.04);
-  // A zoomed copy reads what the tape reads.
-  std::vector<double> zoomed;
-  for (double x : xs) zoomed.push_back(x * 3);
-  EXPECT_DOUBLE_EQ(*TapeReading::pointSpeed(zoomed, 2, 0, 3), *TapeReading::pointSpeed(xs, 2));
+  // A zoomed copy reads what the tape reads, at each dot.
+  EXPECT_DOUBLE_EQ(*TapeReading::pointSpeed(zoomed(xs, 3), 2, 0, 3), *TapeReading::pointSpeed(xs, 2));
+  for (double scale : kScales) {
+    const auto copy = zoomed(xs, scale);
+    for (int i = 0; i < int(xs.size()); ++i) {
+      auto v = TapeReading::pointSpeed(copy, i, 0, scale);
+      ASSERT_TRUE(v) << "dot " << i << " at " << scale;
+      EXPECT_NEAR(*v, *TapeReading::pointSpeed(xs, i), 1e-9) << "dot " << i << " at " << scale;
+    }
+    // The previous position is magnified with the dots.
+    auto first = TapeReading::pointSpeed(copy, 0, -1.5 * scale, scale);
+    ASSERT_TRUE(first) << "at " << scale;
+    EXPECT_NEAR(*first, TapeReading::cm(3.5) / 0.04, 1e-9) << "at " << scale;
+  }
 }
 
 TEST(TapeReading, NoNumberWhereNoneCanBeFormed) {
